Several device model tests deal with the place of an interface record in the table, meaning its row and its index within that row. The tests that count the records, group GUID keys by row and find the bulk display records each spell out their own nested loops. The lookup cases hold the same two numbers as an unnamed pair, with only a comment to say which is which. Please give that place one readable form and stop repeating the walk in those three tests. What they check, and the expected values, must stay the same.

The subject here is the place of a `USBDeviceFilter` record in `deviceModels`, which takes two numbers: the row and the index inside that row's `interfaces`. The helper `record(rowIndex, index)` already turns these two numbers into a pointer. Nothing in the file names the pair itself, though, so the tests and the lookup cases each express it in their own way.

On the lookup side the pair is `std::optional<std::pair<std::size_t, std::size_t>>`. That type is written out in `InterfaceCase`, in the parameter of `expectedRecord` and in the local `Case` struct of the lookup by name. Both halves are `std::size_t`, so the compiler cannot notice when they are swapped. Only the trailing comment "row, record index" in `InterfaceCase` explains the order, and `expectedRecord` then reads `at->first` and `at->second`, which say nothing about rows or records.

On the table side, three tests walk the records with a pair of nested loops. The counting test goes over the models and then over `model.interfaces`, and it keeps a `references` counter by hand. The GUID key test loops over row numbers and then over pointers. The bulk display test loops over row numbers and then over indexes `k`, because it needs both numbers. These are three spellings of one traversal, and the real check sits two levels deep in each.

I want a small struct, `RecordPosition`, with the members `row` and `index`, and a function `recordPositions()` that returns the position of each record in table order. Both belong next to `record()`, because they describe the same coordinates. The three tests can then run a single loop, and the lookup cases can use the struct inside their `std::optional`.

I considered a plain alias for the `std::pair`. It would shorten the type, but `first` and `second` would remain, and those names are the unclear part. A function that returns record pointers would suit the counting test alone, since the other two need the row number as well. A walk that takes a callback is a poor fit too: a fatal `ASSERT_NE` or `ASSERT_EQ` inside a lambda only returns from the lambda, so the walk would continue after the failure. With an ordinary `for` loop over a vector, these assertions still leave the test body.

The initialisers in the lookup tables should not need to change. An entry written as `{{22, 1}}` builds an optional around a pair today, and the same braces build an optional around an aggregate with two `std::size_t` members. The constants are not negative, so no narrowing problem arises. `std::nullopt` still gives the empty case. `RecordPosition` therefore has to stay an aggregate with `row` declared first, otherwise the meaning of the numbers would change silently.

For a concrete lookup value, take an expected position of row 15 and record 0. At present `expectedRecord` reads 15 from `first` and 0 from `second` and returns `record(15, 0)`. With the struct it reads 15 from `row` and 0 from `index` and returns the same pointer. An empty optional gives `nullptr` in both forms, so the comparison by address is unaffected.

For the table walk, take row 39, which the bulk display test expects to find. Today the loops reach `i` equal to 39 and `k` equal to 2, store 39, assert that `k` is 2 and then read `interfaces[1]` and `interfaces[2]`. With positions the loop reaches `{39, 2}`, stores `at.row`, asserts that `at.index` is 2 and then reads `record(39, 1)` as the firmware record. The bulk display record is already at hand as the one that matched. The order of these steps matters: the assertion on the index has to come before record 1 is fetched, because it also guarantees that this record exists. The comment there mentions `interfaces[1]`, so it needs new wording.

In the counting test the `references` counter becomes unnecessary, as the number of positions is the number of references from rows to records. `positions.size()` has to be 118, and the set of addresses still has to hold 118 entries, so a record shared by two rows would still show up as a difference between the two numbers. `recordPositions()` must not look through the pointers it passes, because this test is the one that asserts they are not null. It only uses the size of each `interfaces` vector, so the null check keeps its purpose.

The GUID key test collects rows as `std::uint16_t` and needs a cast for that. Since `RecordPosition::row` is a `std::size_t`, I can store that type directly and drop the cast. The matchers compare against small integer literals, and the bulk display test already does the same with a vector of `std::size_t`. Positions come out in ascending row order and then by index, so the collected lists remain sorted. A row that used one key twice would still be listed twice and fail.

Building a vector for each walk costs a small allocation, which does not matter for a table of this size in a test. I prefer to build it on each call instead of keeping it in a namespace-scope constant. The header says that the table is built during static initialisation and must not be used from another static initialiser, so a constant filled from `deviceModels` would break that rule. Called from a test body, the function is safe.

No new test is needed, because the existing expectations already pin the walk down. The total of 118 fails if a row or a record is skipped, and the rows 39 and 56 together with index 2 fail if the two numbers are mixed up. The only visible difference is in failure output, where the quoted expressions will name `positions.size()` or `at.index` in place of the old local variables.

@@ -36,6 +36,21 @@
 
 /// The interface record `index` of table entry `rowIndex`.
 const USBDeviceFilter* record(std::size_t rowIndex, std::size_t index) { return row(rowIndex).interfaces.at(index); }
+
+/// Place of an interface record in the table: its row, and its index within that row.
+struct RecordPosition {
+  std::size_t row;
+  std::size_t index;
+};
+
+// The positions of all interface records, by ascending row and then by index. The records
+// themselves are not read, so a test can still check them for null.
+std::vector<RecordPosition> recordPositions() {
+  std::vector<RecordPosition> positions;
+  for (std::size_t i = 0; i < deviceModels.size(); ++i)
+    for (std::size_t k = 0; k < row(i).interfaces.size(); ++k) positions.push_back({i, k});
+  return positions;
+}
 
 // Accepts the five fixed key words, which stand where other records have a GUID. The key yqiap
 // counts as valid here, though RecordsNameTheirInterfaceClassConsistently admits it for none of
@@ -135,25 +150,23 @@
 // number: 71 + 47 = 118.
 TEST(DeviceModelTable, HoldsOneHundredEighteenDistinctInterfaceRecords) {
   std::set<const USBDeviceFilter*> records;
-  std::size_t references = 0;
+  const std::vector<RecordPosition> positions = recordPositions();
   std::size_t magic = 0;
   std::size_t guid = 0;
-  for (const DeviceModel& model : deviceModels) {
-    for (const USBDeviceFilter* r : model.interfaces) {
-      ASSERT_NE(r, nullptr);
-      ++references;
-      // The set holds addresses, so two records with equal contents still count as two.
-      records.insert(r);
-      const std::string_view key = r->interfaceKey.view();
-      if (isMagicKey(key))
-        ++magic;
-      else if (isBracedGuid(key))
-        ++guid;
-      else
-        ADD_FAILURE() << "key is neither magic nor a GUID: " << key;
-    }
-  }
-  EXPECT_EQ(references, 118u);
+  for (const RecordPosition& at : positions) {
+    const USBDeviceFilter* r = record(at.row, at.index);
+    ASSERT_NE(r, nullptr);
+    // The set holds addresses, so two records with equal contents still count as two.
+    records.insert(r);
+    const std::string_view key = r->interfaceKey.view();
+    if (isMagicKey(key))
+      ++magic;
+    else if (isBracedGuid(key))
+      ++guid;
+    else
+      ADD_FAILURE() << "key is neither magic nor a GUID: " << key;
+  }
+  EXPECT_EQ(positions.size(), 118u);
   EXPECT_EQ(records.size(), 118u) << "every entry has records of its own";
   EXPECT_EQ(magic, 71u);
   EXPECT_EQ(guid, 47u);
@@ -261,11 +274,11 @@
 // Collects the row numbers for each GUID key. Rows are visited in ascending order, so the lists
 // come out sorted, and a row using a key twice would appear twice and fail the comparison.
 TEST(DeviceModelTable, OnlyTheKeyboardFamiliesShareAGuidKey) {
-  std::map<std::string, std::vector<std::uint16_t>> rowsByKey;
-  for (std::size_t i = 0; i < deviceModels.size(); ++i)
-    for (const USBDeviceFilter* r : row(i).interfaces)
-      if (isBracedGuid(r->interfaceKey.view()))
-        rowsByKey[std::string(r->interfaceKey.view())].push_back(static_cast<std::uint16_t>(i));
+  std::map<std::string, std::vector<std::size_t>> rowsByKey;
+  for (const RecordPosition& at : recordPositions()) {
+    const std::string_view key = record(at.row, at.index)->interfaceKey.view();
+    if (isBracedGuid(key)) rowsByKey[std::string(key)].push_back(at.row);
+  }
 
   for (const auto& [key, rows] : rowsByKey) {
     if (key == "{2C009A99-0473-25c3-5B0E-ACF3BA6CBD01}")
@@ -325,18 +338,17 @@
 // relies on this for row 39.
 TEST(DeviceModelTable, TwoRowsCarryAFirmwareAndABulkDisplayRecordOfOneClass) {
   std::vector<std::size_t> rowsWithBulkDisplay;
-  for (std::size_t i = 0; i < deviceModels.size(); ++i) {
-    const auto& interfaces = row(i).interfaces;
-    for (std::size_t k = 0; k < interfaces.size(); ++k) {
-      if (interfaces[k]->interfaceKey != InterfaceKeys::yqbd) continue;
-      rowsWithBulkDisplay.push_back(i);
-      // Position 2 is asserted before interfaces[1] is read, which also guarantees that the
-      // firmware record exists.
-      ASSERT_EQ(k, 2u);
-      EXPECT_EQ(interfaces[1]->deviceClass, 3);
-      EXPECT_EQ(interfaces[1]->interfaceKey, InterfaceKeys::yqdfu);
-      EXPECT_EQ(interfaces[2]->deviceClass, 3);
-    }
+  for (const RecordPosition& at : recordPositions()) {
+    const USBDeviceFilter* bulkDisplay = record(at.row, at.index);
+    if (bulkDisplay->interfaceKey != InterfaceKeys::yqbd) continue;
+    rowsWithBulkDisplay.push_back(at.row);
+    // Index 2 is asserted before record 1 is read, which also guarantees that the firmware
+    // record exists.
+    ASSERT_EQ(at.index, 2u);
+    const USBDeviceFilter* firmware = record(at.row, 1);
+    EXPECT_EQ(firmware->deviceClass, 3);
+    EXPECT_EQ(firmware->interfaceKey, InterfaceKeys::yqdfu);
+    EXPECT_EQ(bulkDisplay->deviceClass, 3);
   }
   EXPECT_THAT(rowsWithBulkDisplay, ElementsAre(39, 56));
 }
@@ -515,7 +527,7 @@
   int deviceClass;
   // Position of the expected record in the table; an empty optional means that the lookup must
   // return null.
-  std::optional<std::pair<std::size_t, std::size_t>> expected;  // row, record index
+  std::optional<RecordPosition> expected;
 };
 
 // Lets GoogleTest print the description of a failing case instead of its raw bytes.
@@ -525,8 +537,8 @@
 
 // Turns a table position into the address of the record, so the tests check the identity of the
 // result and not just equal contents.
-const USBDeviceFilter* expectedRecord(const std::optional<std::pair<std::size_t, std::size_t>>& at) {
-  return at ? record(at->first, at->second) : nullptr;
+const USBDeviceFilter* expectedRecord(const std::optional<RecordPosition>& at) {
+  return at ? record(at->row, at->index) : nullptr;
 }
 
 }  // namespace
@@ -576,7 +588,7 @@
   struct Case {
     const char* name;
     int deviceClass;
-    std::optional<std::pair<std::size_t, std::size_t>> expected;
+    std::optional<RecordPosition> expected;
   };
   // Names match whole and with their case: "hid", "okb" and "okbd " with a blank at the end all
   // miss. Unlike the id lookups, a name does reach the group rows. "HID" with class 3 misses
